Let the fake RAW development object act as a small LUT registry. Today Add1DLut, RemoveLut and GetLutList always fail and leave no trace in the log, so a GUI test can only exercise the failure path of adding, deleting or listing LUTs. These three calls should work on the same names that GetLutType answers for, so that an added LUT has its type, a removed one becomes unknown, and the list shows what is left, even when that is empty. They should appear in the call log, and a test must still be able to script refusals of adding and removing.

Add1DLut, RemoveLut and GetLutList each consist of a bare return of rc::FAIL. They ignore their arguments, write no output and log nothing. GetLutType, right next to them, logs its name and answers from lutTypes. The fake therefore knows about LUT names for one question only, and a test cannot follow a LUT through being added, listed and deleted.

The consequence for a GUI suite is that only the error branches are reachable. Code that adds a LUT and then refreshes its list always sees two failures. Worse, the log cannot tell a call that fails from a call that is never made, because the fixed failures leave no entry. A test of a delete button has nothing to assert on.

The state I need is already there. lutTypes is a public map from wide name to type code, and GetLutType reads it directly. If Add1DLut writes into that map, RemoveLut erases from it and GetLutList reads its keys, the four calls agree without any bookkeeping of their own. The alternative is a separate container for LUTs added at run time, but that would need a new member in the class, and two sources for one answer could drift apart. Recording additions in registrations is also wrong: that vector describes loaded files by path, and a test that counts loads should not see a LUT that came from memory.

Take a test that scripts lutTypes with Film as type 2, and code that calls Add1DLut with the name Knee, type code 3 and 1024 samples. At present the call returns rc::FAIL, the log stays empty, and GetLutType for Knee fails as well. With the new behaviour the call returns rc::OK, the log holds Add1DLut(Knee,3,1024), GetLutType answers 3 for Knee, and GetLutList delivers Film and Knee. After RemoveLut of Film, the list holds Knee alone and GetLutType of Film fails.

Refusals have to stay scriptable, otherwise I trade one unreachable path for another. The class already has refuseNames for refused registrations, so I consult it in Add1DLut and RemoveLut too. A refused addition leaves the map alone, and a refused removal keeps the entry, so the GUI can be shown a LUT that will not go away. The names are compared whole, as GetLutType does, because these are LUT names and not file paths. As with GetLutType, the log entry comes first, so a refused attempt is still on record.

Some inputs keep the failure they get today. Add1DLut with null data or a count of zero or less still returns rc::FAIL, because accepting a LUT without samples would hide a mistake in the calling code. RemoveLut of an unknown name fails, and so does GetLutList with a null pointer, which matches how GetLutType treats a null type. Adding a name that is already present replaces its type. I choose that because re-saving an edited LUT is probably the common case; whether the engine does the same still has to be checked. The same goes for my assumption that the type code passed to Add1DLut is the value GetLutType later reports.

GetLutList clears the caller's vector before filling it, so repeated refreshes into the same vector do not accumulate names. The order is the map's key order, which makes an exact comparison in a test stable. With an empty lutTypes the call now succeeds and delivers an empty list. That is a visible difference from the present failure, but an empty registry is a legitimate answer and not an error. Any suite that leans on the old fixed failure should be checked, as should one that compares the complete log.

ResetLut needs a decision as well. It returns rc::OK and deliberately keeps registrations. Once additions land in lutTypes, the map mixes scripted names with added ones, and the fake cannot separate them. Clearing everything on a reset would destroy the test's own script, so ResetLut keeps lutTypes too. I extend its comment to say so, since a reader might otherwise expect added LUTs to vanish. The comment at the top of the file also needs correcting, because it should say which methods now use the map and which still fail without logging.

One cost is that lutTypes now changes during calls, whereas so far the fake only reads it in GetLutType. The map has no lock, so a test whose code adds LUTs on a worker thread should look at the map only after that work has finished. The minimum, the maximum and the sample values are not kept; the log carries the name, type code and count, which is enough to identify the call.

Tests should pin down the round trip of Add1DLut, GetLutType, GetLutList and RemoveLut, including the log texts. They should also cover a name in refuseNames for both adding and removing, with the map unchanged afterwards, the removal of an unknown name, an addition with a count of zero, and a list call into a vector that already holds entries.

@@ -2,8 +2,9 @@
  * Stands in for the engine's RAW development object, answering from public fields that a test
  * fills beforehand. The three LUT loaders go through Register, which logs the attempt, applies
  * scripted refusals and records what was accepted. GetLutType and ConvertWhiteBalance also log
- * before answering. The device, CDL, curve and look-export methods just return a fixed failure and
- * leave nothing in the log.
+ * before answering. Add1DLut, RemoveLut and GetLutList log too and treat lutTypes as the LUT
+ * registry, so they agree with GetLutType about which names exist. The device, CDL, curve,
+ * user-gamma and look-export methods just return a fixed failure and leave nothing in the log.
  */
 #include "FakeRawDevelopment.h"
 
@@ -52,26 +53,56 @@
 RESULT FakeRawDevelopment::Load1DLut(std::wstring path) { return Register("1D", path, L""); }
 RESULT FakeRawDevelopment::Load3x3Matrix(std::wstring path) { return Register("3x3", path, L""); }
 // Succeeds without clearing registrations, so loads made before a reset remain visible to the
-// test.
+// test. lutTypes is kept as well: it holds the test's own script next to the names Add1DLut put
+// there, and the two cannot be told apart.
 RESULT FakeRawDevelopment::ResetLut() { return rc::OK; }
 RESULT FakeRawDevelopment::ReadAscCdl(const wchar_t*, corvel::ColorCorrection*, void*) { return rc::FAIL; }
 RESULT FakeRawDevelopment::WriteAscCdl(const wchar_t*, const corvel::ColorCorrection*, void*) { return rc::FAIL; }
 RESULT FakeRawDevelopment::GetLutCurve(std::wstring, const float*, std::int32_t*, std::int32_t*, bool*) {
   return rc::FAIL;
 }
-RESULT FakeRawDevelopment::Add1DLut(std::wstring, std::int32_t, const float*, std::int64_t, float, float) {
-  return rc::FAIL;
+
+// Puts the name into lutTypes, replacing the type of a name that is already there. The samples and
+// their range are not kept, and registrations is left alone because no file is loaded.
+RESULT FakeRawDevelopment::Add1DLut(std::wstring name, std::int32_t typeCode, const float* data, std::int64_t count,
+                                    float, float) {
+  // Logged before any check, so refused attempts show up too.
+  log.Add("Add1DLut(" + Narrow(name) + "," + std::to_string(typeCode) + "," + std::to_string(count) + ")");
+  // A LUT without samples is a mistake of the caller, so it must not look like a success.
+  if (data == nullptr || count <= 0) return rc::FAIL;
+  // The whole name is compared here, since it is a LUT name and not a path.
+  if (refuseNames.count(name) != 0) return rc::FAIL;
+  lutTypes[name] = typeCode;
+  return rc::OK;
 }
+
 RESULT FakeRawDevelopment::AddUserGamma(std::wstring, const ::CUserGamma::UserGammaConf&,
                                         const ::CUserGamma::UserGammaData&) {
   return rc::FAIL;
 }
-RESULT FakeRawDevelopment::RemoveLut(std::wstring) { return rc::FAIL; }
-RESULT FakeRawDevelopment::GetLutList(std::vector<std::wstring>*) { return rc::FAIL; }
+
+// Takes the name out of lutTypes, whether the test scripted it or Add1DLut added it. A name in
+// refuseNames is refused and stays listed; an unknown name fails.
+RESULT FakeRawDevelopment::RemoveLut(std::wstring name) {
+  log.Add("RemoveLut(" + Narrow(name) + ")");
+  if (refuseNames.count(name) != 0) return rc::FAIL;
+  return lutTypes.erase(name) != 0 ? rc::OK : rc::FAIL;
+}
+
+// Replaces the content of *names with the names in lutTypes, in the map's key order. An empty
+// registry is a success with an empty list.
+RESULT FakeRawDevelopment::GetLutList(std::vector<std::wstring>* names) {
+  log.Add("GetLutList");
+  if (names == nullptr) return rc::FAIL;
+  names->clear();
+  for (const auto& entry : lutTypes) names->push_back(entry.first);
+  return rc::OK;
+}
 
 RESULT FakeRawDevelopment::GetLutType(std::wstring name, std::int32_t* type) {
   log.Add("GetLutType(" + Narrow(name) + ")");
-  // The name is looked up as given, with no path part stripped, unlike in Register.
+  // The name is looked up as given, with no path part stripped, unlike in Register. A LUT that
+  // came from Add1DLut answers the type code it was added with.
   const auto it = lutTypes.find(name);
   if (it == lutTypes.end() || type == nullptr) return rc::FAIL;
   *type = it->second;
